The renderer tests promise more than they check. Their opening comment says that the game leaves cleanly with each named renderer and that a value not understood keeps the default. The renderer runs never look for the mark of a clean exit, and nothing compares what an unknown value opens with what a start without a value opens. The runs of one test also share a user folder, so one renderer's error log fails the renderers after it. Check both promises, the second with and without `KARNWYTH_AVX2=off`, and judge every run on its own files.

The opening comment makes four promises about a named renderer: it opens, it shows the loading screen, it reaches the screen through OpenGL or not as it should, and the game leaves cleanly. Inside the loop, the exit status, the display note, the absence of `ErrorLog.txt` and the screenshot are checked, but `GoodExit.dat` is not. A run that returns 0 without writing its marker passes today. The comment also says that a value not understood keeps the default, and no test holds the renderer opened for such a value against the one opened with no value at all.

Adding the `GoodExit.dat` check alone would not be sound. The fixture makes one temporary home per test, and all cases of the loop run in it. From the second case on, a marker may already be there from the case before. The game probably consumes the marker when it starts, since it serves crash detection, but the test should not lean on that. `ErrorLog.txt` has the opposite problem. Suppose the raster run logs something: its `EXPECT_FALSE` fails, the loop goes on, and the software run on offscreen finds the same file. Unless the program clears its log at start, software is then reported as broken too.

So each run should begin without the user folder of the run before. Removing only `GoodExit.dat` looks smaller, but settings without a marker are probably what a crash leaves behind, and the game could then take another path at start-up. Removing `Documents` under `home` takes settings, log and marker together, which is the state the first case already starts from. The screenshots and display notes lie directly in `home`, so they survive. A fresh fixture for each renderer through a parameterised test would isolate the runs as well, but it would change the test names and re-indent the whole loop for the same result.

With that in place, the raster example gives one failure instead of several: the folder is gone before software starts, so software is judged on its own log. A software run that returns 0 but writes no `GoodExit.dat` passes under the present lines and fails under the new ones, with "software on offscreen" in the message.

For the default I don't want to write a renderer's name into the test, because the right one may change and may depend on the processor. I compare two starts instead: one without `KARNWYTH_RENDERER`, and one with `KARNWYTH_RENDERER=vulkan` and everything else equal. If the first note reads "sdl-opengl, shown through OpenGL, OpenGL loaded", the second must read the same. If the unknown value led to the software renderer, its note would differ and the test would fail, whereas today nothing compares the two.

The default could hang on `KARNWYTH_AVX2`, so the comparison is made once with that variable unset and once with it set to off. Both starts of a pair share the setting, which means a default that differs between the pairs does no harm. Two missing notes would read as equal empty strings, so the first note must also be non-empty. The plain start must leave no error log, and the start with vulkan must leave exactly one message, "KARNWYTH_RENDERER=vulkan is not understood and is ignored". That wording has to match what the program writes, and the existing unknown-value test probably pins it already.

The cost is four more starts of the game, each a few seconds on a quiet machine, which I accept for a promise that is otherwise unchecked. They use the offscreen driver, so they need no virtual X server. In the x11 case, the folder is removed once before the retrying run. That is enough, because an attempt whose server never started probably never reached the game. The existing checks stay as strict as they are, and the opening comment should say that each run starts without an earlier run's folder, since the new checks rest on it.

@@ -1,6 +1,7 @@
 // The renderer picked in the environment, as a player starts the program with it: each named renderer is the one that
 // opens, shows the loading screen, reaches the screen through OpenGL or not as it should, and the game leaves cleanly;
-// a value not understood keeps the default and says so in one line of the error log.
+// a value not understood keeps the default, the renderer of a start that names none, and says so in one line of the
+// error log. Each run starts without the user folder of an earlier one, so that the files checked after it are its own.
 
 #include "tests/integration/ProgramFixture.h"
 #include "tests/support/World.h"
@@ -29,6 +30,8 @@
 	for (const auto& c : cases) {
 		if (std::string(c.videoDriver) == "x11" && !virtualScreen) continue;
 		const std::string run = std::string(c.renderer) + " on " + c.videoDriver;
+		// Neither the error log nor the mark of a clean exit of the run before is taken for this one's.
+		fs::remove_all(home + "/Documents");
 		extraEnvironment = {std::string("KARNWYTH_RENDERER=") + c.renderer, "KARNWYTH_AVX2=off"};
 		const std::string shot = home + "/" + c.renderer + "-" + c.videoDriver + ".png";
 		const std::string note = home + "/" + c.renderer + "-" + c.videoDriver + ".txt";
@@ -41,6 +44,7 @@
 		ASSERT_EQ(status, 0) << run << ": " << Read(lastOutput);
 		EXPECT_EQ(Read(note), c.opened + "\n") << run;
 		EXPECT_FALSE(fs::exists(userFolder + "ErrorLog.txt")) << run << ": " << Read(userFolder + "ErrorLog.txt");
+		EXPECT_TRUE(fs::exists(userFolder + "GoodExit.dat")) << run;
 		const plat::PixmapPtr picture = plat::LoadPixmap(shot);
 		ASSERT_TRUE(picture) << run;
 		// The loading screen's picture, not a window left black.
@@ -60,4 +64,30 @@
 	EXPECT_TRUE(fs::exists(userFolder + "GoodExit.dat"));
 }
 
+TEST_F(ProgramTest, AnUnknownRendererValueOpensTheDefaultRenderer) {
+	// A first player's start with these variables; returns what its display note says was opened.
+	const auto opened = [this](const std::vector<std::string>& environment) {
+		fs::remove_all(home + "/Documents");
+		extraEnvironment = environment;
+		const std::string note = home + "/opened-" + std::to_string(runs) + ".txt";
+		EXPECT_EQ(Run({"--no-splashes", "--frames", "40", "--display-note", note}), 0) << Read(lastOutput);
+		EXPECT_TRUE(fs::exists(userFolder + "GoodExit.dat"));
+		return Read(note);
+	};
+	// The default may hang on the use of AVX2, so the two starts compared differ in the renderer's variable alone.
+	const std::vector<std::string> environments[] = {{}, {"KARNWYTH_AVX2=off"}};
+	for (std::vector<std::string> environment : environments) {
+		const std::string run = environment.empty() ? "KARNWYTH_AVX2 unset" : environment.front();
+		const std::string byDefault = opened(environment);
+		EXPECT_NE(byDefault, "") << run;
+		EXPECT_FALSE(fs::exists(userFolder + "ErrorLog.txt")) << run << ": " << Read(userFolder + "ErrorLog.txt");
+
+		environment.push_back("KARNWYTH_RENDERER=vulkan");
+		EXPECT_EQ(opened(environment), byDefault) << run;
+		EXPECT_EQ(ErrorLogMessages(Read(userFolder + "ErrorLog.txt")),
+		          (std::vector<std::string>{"KARNWYTH_RENDERER=vulkan is not understood and is ignored"}))
+		    << run;
+	}
+}
+
 } // namespace
